When tables swap names or form a chain, a rename first moves its table to a temporary name, the old name plus `__swap`. That name is never checked. It can exceed the identifier length a database engine accepts when the old name is already long, and it can equal a table name that another rename of the same run leaves or takes. Either way the migration can fail. The temporary name should fit the engines' identifier limits and stay clear of the other renames' table names and temporary names. Names that already work must stay exactly as they are.

`RenameStandIn` decides two things at once. It looks for a rename in the list whose `from` equals this rename's `to`, and if there is one it returns `rename.from + "__swap"`. The check covers only the target name. The stand-in is itself a table name that the database has to accept for a while, yet it is built without looking at its length or at the other names in `renames`.

The length problem comes from the fixed six-byte suffix. A table name can be valid and still leave fewer than six bytes below the engine's limit. PostgreSQL shortens an overlong identifier, so a name that is already at the limit would be shortened back to itself, and MySQL refuses an identifier that is too long. The second problem is a real table called, say, `a__swap` that is also being renamed in this run. If the rename of `a` comes first, its stand-in meets a table that still exists.

The function does not receive the engine, and both the SQL generator and the Laravel generator call it with only a rename and the list. I therefore keep the signature and use the shortest limit that `schema::MaxIdentifierLength` gives for the known engines, skipping 0, which means that no limit is checked. This can shorten a name on an engine that would have taken a longer one. That is harmless, because the stand-in is temporary, and an extra parameter would mean changing the header and both callers.

The plain form stays the first choice. If `from` plus `__swap` fits and no rename in the list uses it as `from` or `to`, the result is the same text as today. The existing expectations of `firsts__swap`, `seconds__swap` and `a__swap` for short names therefore hold, and the empty result for a rename that can go straight is still returned before any of the new checks.

Otherwise a number is needed, because cutting alone is not safe: two long names that share their beginning would be cut to the same stand-in. I number by the rename's position in the list, starting at 1, and if that name is in use as well I add `renames.size()` and try again. Each position then draws from its own series of numbers, so two renames with different `from` values cannot arrive at the same numbered stand-in. A numbered name ends in a digit and a plain one ends in `__swap`, so these two kinds cannot meet either. Simply counting up from 1 would need to know what the other renames had chosen, and the function handles one rename at a time.

Take the list `a` to `b`, `b` to `a`, `a__swap` to `c`. Today the first rename gets `a__swap`, which the third rename has yet to leave. With the new code that name is found in the list, the position gives 1, and the result is `a__swap1`; the second rename still gets `b__swap`. For length, take a 60-byte ASCII name that is first in a swap, with a shortest limit of 63. Today the stand-in has 66 bytes. The new one keeps 56 bytes of the name and adds the seven bytes of `__swap1`, which makes exactly 63.

The cut needs some care with names that are not ASCII. Limits are counted in bytes, so a plain cut could split a UTF-8 character and leave an invalid identifier. I step back while the first byte cut off is a continuation byte, which can make the result a little shorter than the limit. The search for a free number ends because the list holds finitely many names and each number gives a different one.

A test should pin down the `a__swap1` case, a swap of two long names with a common beginning whose stand-ins must differ and fit the limit, and a short swap that keeps its present names. A table that is not being renamed does not appear in `renames`, so a clash with one is outside what this function can know, just as it is today.

@@ -2,11 +2,12 @@
  * Sets each schema's table in the previous snapshot against the name its model table has now, and
  * lists those that differ. TableRenames reads the former associations once, looks the names up in
  * parallel and gathers the results in create order. RenameStandIn needs that finished list, since
- * whether a name is taken depends on the other renames.
+ * whether a name is taken depends on the other renames, and so does which stand-in is free.
  */
 #include "generator/tables/renames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/parallel.h"
 
@@ -15,8 +16,45 @@
 #include "generator/tables/model.h"
 #include "generator/tables/order.h"
 #include "schema/options.h"
+#include "schema/vocabulary.h"
 
 namespace plivex::generator::tables {
+
+namespace {
+
+constexpr std::string_view kStandInSuffix = "__swap";
+
+// The shortest identifier limit of the engines, in bytes, as the engine of the run is not known
+// here; 0 when none of them has a limit.
+std::size_t StandInLimit() {
+  std::size_t shortest = 0;
+  for (const schema::Engine engine : {schema::Engine::kMySQL, schema::Engine::kMariaDB, schema::Engine::kPostgreSQL,
+                                      schema::Engine::kSQLite}) {
+    const std::size_t limit = schema::MaxIdentifierLength(engine);
+    if (limit != 0 && (shortest == 0 || limit < shortest)) shortest = limit;
+  }
+  return shortest;
+}
+
+// `table` and `suffix` joined, with the end of `table` cut off where both would pass `limit` bytes
+// (0 for no limit). The cut never splits a UTF-8 character.
+std::string StandInName(std::string_view table, std::string_view suffix, std::size_t limit) {
+  std::size_t kept = table.size();
+  if (limit != 0 && kept + suffix.size() > limit) {
+    kept = limit - std::min(limit, suffix.size());
+    while (kept > 0 && (static_cast<unsigned char>(table[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string name(table.substr(0, kept));
+  name += suffix;
+  return name;
+}
+
+// Whether a rename of the list leaves or takes the table name.
+bool InUse(const std::vector<TableRename>& renames, std::string_view name) {
+  return std::ranges::any_of(renames, [&](const TableRename& r) { return r.from == name || r.to == name; });
+}
+
+}  // namespace
 
 std::optional<std::string> PreviousModelTable(const lock::SnapshotMap& previous, const PreviousPivots& pivots,
                                               std::string_view schema_name) {
@@ -62,7 +100,19 @@
   // With a to b and b to c in the list, the first gets "a__swap" because the second leaves b; the
   // second gets an empty string, since no rename leaves c.
   const bool taken = std::ranges::any_of(renames, [&](const TableRename& other) { return other.from == rename.to; });
-  return taken ? rename.from + "__swap" : std::string();
+  if (!taken) return std::string();
+  const std::size_t limit = StandInLimit();
+  std::string name = StandInName(rename.from, kStandInSuffix, 0);
+  if ((limit == 0 || name.size() <= limit) && !InUse(renames, name)) return name;
+  // Numbered from the rename's own position in steps of the list's size, so that no two renames
+  // try the same number and names cut to the same beginning stay apart.
+  const auto own = std::ranges::find(renames, rename.from, &TableRename::from);
+  std::size_t number = static_cast<std::size_t>(own - renames.begin()) + 1;
+  do {
+    name = StandInName(rename.from, std::string(kStandInSuffix) + std::to_string(number), limit);
+    number += renames.size();
+  } while (InUse(renames, name));
+  return name;
 }
 
 }  // namespace plivex::generator::tables
